Creating or changing a schedule item with a start that holds only spaces is accepted today, although an item without a start is refused. The item then has no usable time. Such a start should be refused with the same message as a missing one, leaving the schedule as it was.

Both handlers that take a schedule item test the name and the start differently. The name goes through nameMissing, which trims before it looks for text, while the start is tested with a bare isEmpty. A start of two spaces is therefore not missing by that test. It then reaches unreadableTime, where the loop looks only at values that are non-empty after trimming. That is right for an end, which may be left out, but it lets a blank start slip through both checks. The item is then probably stored with the spaces as its typed start and without a local time. An item without a local time has no instant in the day sheet answer, so the caller gets a success for an item that cannot be placed.

The smallest cure would be to trim the start in both handlers. However, the gap exists because the rule is split: unreadableTime leaves the required start to its callers, and each of them repeats the same imprecise test. I prefer to keep the whole rule in one function, itemFault, which returns the text of the first fault or std::nullopt. Each handler then makes one check and answers 422 with that text. Changing the loop to reject blank values is not an option, because it would also reject an omitted end.

With the name "Doors" and the start "  ", the present code finds the start non-empty, skips it in the loop and, for a new item, answers 201 with an id. The new code answers 422 with "A schedule item needs a name and a start." With the start "3pm" and an end of spaces, the request passes both before and after, since the loop still skips a blank end.

The order of the checks stays the same: a missing name or start is reported before an unreadable time, and start comes before end. The message text and status also stay, so a client that displays them needs no change. A test should send a start of spaces to both the create and the change request, expect 422 with that message, and check that the day's schedule is unchanged. It should also confirm that a blank end is still accepted.

@@ -206,12 +206,16 @@
     return str(body, key).trimmed().isEmpty();
 }
 
-// The service refuses a start or end it cannot read as a time, rather than storing the item
-// without one.
-std::optional<QString> unreadableTime(const QJsonObject &body)
-{
-    // Blank times pass, because an end may be left out; whether a start is required is for the
-    // caller to check. Only the first unreadable field is reported, start before end.
+// What keeps a schedule item's request body from being stored, as text for the editor; no value
+// when it is fine. Name and start are required, and the service refuses a start or end it cannot
+// read as a time, rather than storing the item without one.
+std::optional<QString> itemFault(const QJsonObject &body)
+{
+    // A start of spaces alone counts as missing, just as such a name does.
+    if (nameMissing(body, "name") || nameMissing(body, "start"))
+        return QStringLiteral("A schedule item needs a name and a start.");
+    // A blank end passes, because an end may be left out. Only the first unreadable field is
+    // reported, start before end.
     for (const char *key : {"start", "end"}) {
         const QString typed = str(body, key);
         if (!typed.trimmed().isEmpty() && normalTime(typed).isEmpty())
@@ -299,9 +303,7 @@
     if (!sheet)
         return refusal;
     const QJsonObject body = call.request.json();
-    if (nameMissing(body, "name") || str(body, "start").isEmpty())
-        return Answer::message(422, QStringLiteral("A schedule item needs a name and a start."));
-    if (const std::optional<QString> error = unreadableTime(body))
+    if (const std::optional<QString> error = itemFault(body))
         return Answer::message(422, *error);
     return Answer::json({{QStringLiteral("id"), addScheduleItem(call.state, *tour, call.param(QStringLiteral("date")), body)}}, 201);
 }
@@ -319,9 +321,7 @@
     if (!locate(*tour, kEvents, call.param(QStringLiteral("event")), date, index))
         return Answer::notFound();
     const QJsonObject body = call.request.json();
-    if (nameMissing(body, "name") || str(body, "start").isEmpty())
-        return Answer::message(422, QStringLiteral("A schedule item needs a name and a start."));
-    if (const std::optional<QString> error = unreadableTime(body))
+    if (const std::optional<QString> error = itemFault(body))
         return Answer::message(422, *error);
     // The reference points into the tour's own map, and locate has just shown that the date
     // exists, so the subscript adds no empty sheet.
